Under the strict handler, JsonStreamWriter throws when text is not valid UTF-8, but by then it has already written part of the member or element, such as the comma. A caller that catches the error and carries on gets broken JSON, for example `{,"b":1}` after a refused key.

A refused key, string or nested value should leave the output and the writer as they were, so that the caller can write something else in its place or move on. If a key's value was refused and no other follows, the member should read as null. Output for accepted text must stay the same.

The writer defaults to the strict handler, so text with bad bytes is expected to end in an exception from the JSON library. The exception itself is right. What is wrong is the moment at which it comes, because the stream and the writer's own state have already changed by then.

In string(), beforeValue() runs first and writeEscaped() second, and only writeEscaped() checks the text and calls the library's dump, which throws. In value(), beforeValue() likewise comes ahead of value.dump(). In key(), the comma is put, level.empty becomes false and the new line is started before the name is looked at.

beforeValue() has two effects that cannot be taken back afterwards. If afterKey_ is set, it clears the flag and returns, so the writer forgets that a key is waiting for its value. Otherwise, inside an open level, it puts a comma when the level is not empty. When the text is then refused, the separator stays in the stream or the waiting key is lost.

Take a compact strict writer with an object just opened. The caller tries key("\xFF"), catches the error, then writes key("b"), integer(1) and end(). Today the failed call puts no comma but marks the level as not empty, so the next key puts one and the text becomes {,"b":1}. With the name checked first, level.empty is still true when "b" arrives, and the text is {"b":1}.

A second input shows the lost flag. After key("a"), the call string("\xFF") throws, and the caller writes string("?") as a substitute. Today afterKey_ is already false, so the second call puts a comma and the result is {"a":,"?"}. In the new order the flag survives the failure, the substitute takes the value's place, and the result is {"a":"?"}.

A stream cannot be relied on to take bytes back, so undoing the separator after a failure is no option in general. The remedy is to do everything that can refuse a text before the first byte goes out. For value() that only means moving the dump ahead of beforeValue(), because scratch_ already holds the complete dumped text before any of it is written.

Keys and strings need slightly more. I want to keep the buffered escaping for valid text, since its purpose is to avoid many small stream writes. So the check moves into a small helper, quoteInvalid, which returns no value for valid text and the library's quoted form for invalid text. Under the strict handler it throws instead, and both callers run it before they touch the stream. The text is still scanned only once per call.

With that, writeEscaped() no longer needs its invalid branch and can state that it takes valid text. key() and string() choose between the library's form and writeEscaped(). I could let writeEscaped() keep the check and add a second one in front of it, but valid text would then be scanned twice for no gain. Buffering the whole document until it is complete would also protect the output, but it would defeat the point of a streaming writer.

Keeping afterKey_ after a failure raises a new question: what if the caller does not substitute a value but moves on? If it calls end(), today's output is {"a":}, which is already malformed. With the flag now surviving, leaving end() alone would be worse, because the flag would leak into the enclosing level and the next value there would miss its comma. So end() has to settle a waiting key.

Writing null is the natural way to settle it. The key and its colon are already in the stream, so the member cannot be dropped any more, and null is the JSON value that says nothing is there. The program's own tolerant readers treat a null like a missing key and fall back to the default. After the failed string, end() therefore gives {"a":null}.

The same applies when the caller goes straight to the next member. key("b") after the failure now completes the earlier member first, so the text reads {"a":null,"b":1} instead of {"a":,"b":1}. The order inside key() matters here: the new name is checked before the null is written, so a refused second name leaves the first key still waiting and the stream unchanged.

Arrays benefit without any special handling. After one accepted element in a compact array, a refused string today leaves a trailing comma, so closing gives [1,]. In the new order closing gives [1]. With indentation the stray part today also includes a line end and spaces, and those stay out as well. Numbers have no text to refuse, so integer() can keep calling beforeValue() first.

Callers that never fail should see the same bytes. A key that is followed by a value has its flag cleared in beforeValue() as before, so the null is never written for them. Under handlers other than strict, the same dump call with the same arguments produces the quoted form, only earlier. The exception also comes from the same library call, so its type and message stay as they are. The guarantee is about refused text; a stream that itself throws while writing is a different matter.

A test should run a strict writer, both compact and indented, through a refused key, a refused string after a key, a refused array element and a refused text deep inside a value(). After each failure it should check that the stream holds exactly what it held before the call. It should then continue with a substitute, with another key and with end(), and parse the result. A further check should compare the replacing and ignoring handlers with Json::dump for the same invalid text, as a key and as a value.

@@ -1,6 +1,7 @@
 #include "model/json_stream.h"
 
 #include <charconv>
+#include <optional>
 
 namespace boxvane {
 namespace {
@@ -44,6 +45,20 @@
   return true;
 }
 
+void writeRaw(std::ostream& out, std::string_view text) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// The library's quoted form of text that is not valid UTF-8: an error under
+// the strict handler, otherwise whatever the handler makes of the bad bytes.
+// Valid text gives nullopt and is left to writeEscaped. Called before the
+// first byte of a key or string goes out, so that refused text leaves both
+// the stream and the writer as they were.
+std::optional<std::string> quoteInvalid(std::string_view text, Json::error_handler_t badUtf8) {
+  if (validUtf8(text)) return std::nullopt;
+  return Json(std::string(text)).dump(-1, ' ', false, badUtf8);
+}
+
 }  // namespace
 
 JsonStreamWriter::JsonStreamWriter(std::ostream& out, int indent, Json::error_handler_t badUtf8)
@@ -65,6 +80,8 @@
     afterKey_ = false;
     return;
   }
+  // The separator cannot be taken back once it is out: whatever may refuse the
+  // value has to run before this function is called.
   if (levels_.empty()) return;
   Level& level = levels_.back();
   if (!level.empty) out_.put(',');
@@ -85,6 +102,12 @@
 }
 
 void JsonStreamWriter::end() {
+  // The last key's value was refused and nothing took its place. The key is
+  // already out, so the member is completed with null.
+  if (afterKey_) {
+    writeRaw(out_, "null");
+    afterKey_ = false;
+  }
   const Level level = levels_.back();
   levels_.pop_back();
   if (!level.empty && indent_ >= 0) newLine(levels_.size());
@@ -92,11 +115,18 @@
 }
 
 void JsonStreamWriter::key(std::string_view name) {
+  const std::optional<std::string> quoted = quoteInvalid(name, badUtf8_);
+  // As in end(): a key still waiting for its value gets null.
+  if (afterKey_) writeRaw(out_, "null");
   Level& level = levels_.back();
   if (!level.empty) out_.put(',');
   level.empty = false;
   if (indent_ >= 0) newLine(levels_.size());
-  writeEscaped(name);
+  if (quoted) {
+    writeRaw(out_, *quoted);
+  } else {
+    writeEscaped(name);
+  }
   if (indent_ >= 0) {
     out_.write(": ", 2);
   } else {
@@ -106,8 +136,13 @@
 }
 
 void JsonStreamWriter::string(std::string_view text) {
-  beforeValue();
-  writeEscaped(text);
+  const std::optional<std::string> quoted = quoteInvalid(text, badUtf8_);
+  beforeValue();
+  if (quoted) {
+    writeRaw(out_, *quoted);
+  } else {
+    writeEscaped(text);
+  }
 }
 
 void JsonStreamWriter::integer(std::int64_t value) {
@@ -125,8 +160,10 @@
 }
 
 void JsonStreamWriter::value(const Json& value) {
-  beforeValue();
+  // Dumped whole before the separator goes out: text refused anywhere inside
+  // the value throws here, with nothing written yet.
   scratch_ = value.dump(indent_, ' ', false, badUtf8_);
+  beforeValue();
   if (indent_ < 0 || levels_.empty()) {
     out_.write(scratch_.data(), static_cast<std::streamsize>(scratch_.size()));
     return;
@@ -145,13 +182,8 @@
   out_.write(scratch_.data() + from, static_cast<std::streamsize>(scratch_.size() - from));
 }
 
+// Takes valid UTF-8 only; callers pass the text through quoteInvalid first.
 void JsonStreamWriter::writeEscaped(std::string_view text) {
-  if (!validUtf8(text)) {
-    // The library's handling of bad bytes (an error, or its replacement).
-    scratch_ = Json(std::string(text)).dump(-1, ' ', false, badUtf8_);
-    out_.write(scratch_.data(), static_cast<std::streamsize>(scratch_.size()));
-    return;
-  }
   // Escaped into a buffer written in large pieces: a name of nothing but
   // quotes would otherwise cost two stream writes a byte.
   constexpr std::size_t kPiece = std::size_t{1} << 16;
